When an amount typed or pasted into a money form is longer than the field allows, the extra digits disappear without a word. A pasted 1000000 becomes 100000 under a limit of six, and the member may send a tenth of what was meant. Tell the member the limit and what is left whenever the cut changes the amount. The value and the field's text should stay as they are today.

`MoneyForm::amountOf` takes the text through `AmountText::limited`, writes it back into the field when the trimmed text is longer than `maxDigits`, and returns its integer value. The write-back keeps the field and the value in agreement, but nothing reports that the amount is no longer the one entered. With `maxDigits` 8, " 123456789" turns into "12345678" in the field and 12345678 as the value. That is a different sum of money, and the only sign of it is a field that the member may not look at again before sending.

The notice belongs here because this is the place that knows both the full entry and the limit. The get-help form reads its field with a limit of 8 and the provide-help form with 6, so a message built in each form would have to repeat the length comparison. It would also come too late, because once `amountOf` has returned, the longer text is gone from the field. Refusing the entry, or returning 0 for it, would change what the forms receive, so I keep the cut and the returned value and only add the message. `ProgressHUD::showInfoWithStatus` suits it, since that popup hides by itself and lets touches through.

Length alone is not the right trigger for the message. With a limit of 6, "123456元" has seven characters and is cut to "123456", yet `AmountText::integerValue` stops at the first character that is not a digit, so the amount is 123456 before and after. A warning there would be noise. I therefore compare the value of the whole trimmed entry with the value of the cut text and speak only when they differ. An entry too long for a `qint64` is safe as well: its value is the largest one of its sign, which still differs from that of the short text.

For " 123456789" and a limit of 8, the field and the result stay as they are now, and the popup reads "金额最多输入8位，已保留为12345678". The kept text goes into the message as it stands in the field, leading zeros included, so the two match. `setText` can make a form's change handler call `amountOf` again, but by then the text is within the limit, so the inner call neither rewrites the field nor shows a second popup. One side effect is that a cut made while a spinner is up probably replaces the spinner with the notice. That affects only the overlay, because `amountOf` does not touch the request.

A test should pin down the field text, the returned value and `ProgressHUD::lastStatus()` for "123456789" with a limit of 8. It should also check that "12345678" with the same limit, and "123456元" with a limit of 6, add nothing to `ProgressHUD::history()`. Any existing test that types an overlong amount and then counts popups still has to be checked, since it would now find one more.

@@ -21,6 +21,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the member is told when the cut to `maxDigits` changed the amount: the limit, and the text
+// left in the field.
+// Example: maxDigits 8 and kept "12345678" give "金额最多输入8位，已保留为12345678".
+QString cutAmountNotice(int maxDigits, const QString &kept)
+{
+    return QStringLiteral("金额最多输入%1位，已保留为%2").arg(maxDigits).arg(kept);
+}
+
+} // namespace
 
 MoneyForm::MoneyForm(ViewController *form, const QString &successText)
     : QObject(form)
@@ -89,10 +101,16 @@
 
 qint64 MoneyForm::amountOf(QLineEdit *field, int maxDigits)
 {
+    const QString typed = field->text().trimmed();
     const QString text = AmountText::limited(field->text(), maxDigits);
-    // Example: with maxDigits 8, " 123456789" trims to 9 characters, so the field gets "12345678"
-    // and the value is 12345678; text within the limit is not rewritten.
-    if (field->text().trimmed().size() > maxDigits)
+    const qint64 value = AmountText::integerValue(text);
+    // Example: with maxDigits 8, " 123456789" trims to 9 characters, so the field gets "12345678",
+    // the value is 12345678 and the member is told; text within the limit is not rewritten.
+    if (typed.size() > maxDigits) {
         field->setText(text);
-    return AmountText::integerValue(text);
+        // A cut that leaves the amount as it was ("123456元" with maxDigits 6) is not worth a popup.
+        if (AmountText::integerValue(typed) != value)
+            ProgressHUD::showInfoWithStatus(cutAmountNotice(maxDigits, text));
+    }
+    return value;
 }
